The background analysis test leaves several promises about reading the sound file unpinned, and its decode counts hold only while nothing in the same run has decoded before. Make those counts independent of earlier tests. Also cover:

- a file rewritten between two analyses
- a wave already at the settings' rate
- the classic reader refusing the 48 kHz take
- the size offered to the user
- the decode kept when no size is chosen
- the silence of a call made during another, and an analysis after it

A stale picture or a needless decode would otherwise go unnoticed.

The fixture writes one sound in init: twenty seconds of stereo at 48 kHz, with any audio switched on. That choice forces a decode, which suits a check that the second analysis reuses the first one's decode. It also means that a wave which should be read where it lies, and a take that changes on disk between two analyses, have no check here.

The decode checks compare windowInputs().decodes() with 1 directly. That counter belongs to the window's shared DecodedInputs object, whose interface describes it as the decodes made so far. The init and cleanup slots call clear(), but clear() is documented as letting the kept input go, and nothing there says that the count returns to zero. So the value 1 is right only while no earlier test in the process has decoded anything.

An example shows the weakness. If one decode has already happened when the reuse test starts, its first analysis brings the shared counter to 2 and the comparison with 1 fails, although the program behaves correctly. With a baseline taken in init, the baseline is 1, the counter reads 2, and the difference is 1. The second analysis leaves the difference at 1, which is exactly what the test wants to say.

I therefore keep the baseline in decodesBefore_ and let a small decodes() helper return the difference. Dropping the clear() calls or changing the order of the slots would not solve this. Clearing is still needed, because otherwise a kept spool could leak from one test into the next. I take the baseline in init, after the existing clear(), so the difference is right whether or not clearing touches the counter.

The sound generation moves out of init into writeWave, which takes a rate, a number of seconds and a channel count. The new cases need three different files, and copying the interleaving loop into each would hide the one property that matters in each case. For two channels it pushes the same sample and the same third of it as the present loop, so init still writes the same take through writeWave(48000, 20, 2).

The first new case is a changed file. DecodedInputs keys the kept decode by path, device, inode, size and modification time, among other things, and a rewritten file must miss that key. The case analyses the twenty-second stereo take, overwrites the same path with ten seconds of mono, and analyses again. The data shrinks from 3,840,000 bytes to 960,000, so the size alone tells the two files apart and the test does not depend on the clock's resolution.

I do not want to rely on the counter alone there, because a program could decode again and still return the old picture. The second picture must have fewer rows than the first, since the default size gives one row per hop. With a block length of 8192 and four sub-blocks, a hop is 2048 samples, so at 44100 Hz the two takes come to roughly 431 and 215 rows. I compare with less-than instead of naming those figures, since the exact count depends on the resampler's last samples. The red and green planes must also be empty, because a mono wave makes a grey picture.

The second new case is the opposite one. A 16-bit wave at renderSettings.sampleRate is one that the reader takes as it is, so the difference must be 0 after a successful analysis. I write it in stereo and check that the red plane is filled, so the case also shows that the colour picture does not depend on the decode. Using the settings' rate rather than a literal 44100 ties the case to the rule it tests.

The chooseSize checks can say more at little cost. The callback that returns false is asked once the file is open, so the decode has already been made by then and should serve the next analysis. I record the count after that stop and require it to be unchanged after the analysis that chooses 64 by 33. I take this figure locally rather than expecting 1, because the cancelled run before it may stop during the decode or after it, and the number of decodes up to that point depends on timing.

The callback also receives a size to start from, and the present lambda overwrites w and h without looking at them. AnalysisSteps promises the default size there, which is what a size dialog would probably show first. The lambda now notes both values before it sets its own, and the test compares them with defaultAnalysisSize for the job's sample count. Using that function avoids restating its rule in the test. If the callback were handed 0 and 0, the present test would still pass, while the new comparison would fail.

For a call made while another runs, the present test looks only at the result code. The header promises that there is nothing to tell and that the call returns at once, so I also check that the inner refusal is empty and that the inner call has made no picture. These are gathered into one flag inside the callback, because the inner objects go out of scope there and a QVERIFY in a lambda that returns bool would not compile.

The mark that an analysis is running must also go away again. After the outer call succeeds, the test makes a further ordinary analysis and expects success, then expects one decode for the whole test. That total covers three calls: the outer one decodes, the inner one must not, and the last one should find the kept decode. A guard that stayed set would show up as kResultAborted on the last call.

The last case concerns the Options. With anyAudio off, the classic reader accepts only the program's rate, so the 48 kHz take must be refused with some text and no decode. Turning anyAudio on again must then let the same file through with exactly one decode. I check only that the refusal has text, not its wording: the neighbouring test already compares a refusal with the reader's words, and the exact hint that the window adds to a classic refusal still has to be checked elsewhere.

All of these expectations come from the documented contracts of the functions that the test already uses, and none depends on how long a decode or an analysis takes. The cost is a handful of extra analyses, and I keep the additional sounds at ten seconds to limit it. I also extend the comment at the top so that it names the changed file, the wave that needs no decode and the Options.

@@ -3,7 +3,9 @@
 // keeps handling events meanwhile, a decode is kept for the next analysis,
 // Cancel (or a size not chosen) stops with nothing to tell, a second call
 // while one runs is cancelled at once, and a file that cannot be read is
-// refused in the reader's own words.
+// refused in the reader's own words. A file that changed is decoded again,
+// a wave at the settings' rate needs no decode, and the Options say which
+// reader takes the file.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,20 @@
 
   std::unique_ptr<TempDir> dir_;
   std::string wave_;
+  std::uint64_t decodesBefore_ = 0;
+
+  // Decodes made since the test began; the window's own count is the run's.
+  std::uint64_t decodes() const { return windowInputs().decodes() - decodesBefore_; }
+
+  // Writes `seconds` of sound to wave_, the right of two channels quieter.
+  void writeWave(std::uint32_t rate, std::size_t seconds, int channels) {
+    std::vector<std::int16_t> frames;
+    for (const std::int16_t sample : speechLike(rate * seconds, 12000)) {
+      frames.push_back(sample);
+      if (channels == 2) frames.push_back(static_cast<std::int16_t>(sample / 3));
+    }
+    writeFile(wave_, waveBytes(pcm16Bytes(frames), channels, 16, rate));
+  }
 
   ResultCode analyse(PreparedAnalysis& prepared, Refusal& refusal, const AnalysisSteps& steps = {}) {
     return analyseInBackground(nullptr, wave_, renderSettings, 0, 0, steps, prepared, refusal);
@@ -35,15 +51,10 @@
     resetWindowState();
     windowInputs().clear();
     dir_ = std::make_unique<TempDir>();
+    decodesBefore_ = windowInputs().decodes();
+    wave_ = dir_->file("take.wav");
     // Stereo at 48 kHz: decoded, with any audio on.
-    const std::vector<std::int16_t> left = speechLike(48000 * 20, 12000);
-    std::vector<std::int16_t> frames;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      frames.push_back(left[i]);
-      frames.push_back(static_cast<std::int16_t>(left[i] / 3));
-    }
-    wave_ = dir_->file("take.wav");
-    writeFile(wave_, waveBytes(pcm16Bytes(frames), 2, 16, 48000));
+    writeWave(48000, 20, 2);
     fileOptions.input.anyAudio = true;
   }
   void cleanup() {
@@ -66,12 +77,34 @@
     QVERIFY(first.picture != nullptr);
     QVERIFY(!first.picture->red.empty());  // stereo: a colour picture
     QCOMPARE(first.job.input, static_cast<std::FILE*>(nullptr));
-    QCOMPARE(windowInputs().decodes(), std::uint64_t{1});
+    QCOMPARE(decodes(), std::uint64_t{1});
     // Again: the same picture, from the kept decode.
     PreparedAnalysis second;
     QCOMPARE(analyse(second, refusal), kResultOk);
-    QCOMPARE(windowInputs().decodes(), std::uint64_t{1});
+    QCOMPARE(decodes(), std::uint64_t{1});
     QVERIFY(second.picture->pixels == first.picture->pixels);
+  }
+
+  void aFileThatChangedIsDecodedAgain() {
+    PreparedAnalysis first;
+    Refusal refusal;
+    QCOMPARE(analyse(first, refusal), kResultOk);
+    writeWave(48000, 10, 1);
+    PreparedAnalysis second;
+    QCOMPARE(analyse(second, refusal), kResultOk);
+    QCOMPARE(decodes(), std::uint64_t{2});
+    QVERIFY(second.picture->height < first.picture->height);
+    QVERIFY(second.picture->red.empty());  // mono now: a grey picture
+    QVERIFY(second.picture->green.empty());
+  }
+
+  void aWaveAtTheSettingsRateNeedsNoDecode() {
+    writeWave(renderSettings.sampleRate, 10, 2);
+    PreparedAnalysis prepared;
+    Refusal refusal;
+    QCOMPARE(analyse(prepared, refusal), kResultOk);
+    QCOMPARE(decodes(), std::uint64_t{0});
+    QVERIFY(!prepared.picture->red.empty());
   }
 
   void cancelOrNoSizeStopsWithNothingToTell() {
@@ -90,7 +123,13 @@
     PreparedAnalysis none;
     QCOMPARE(analyse(none, refusal, steps), kResultAborted);
     QVERIFY(!refusal);
-    steps.chooseSize = [](std::uint32_t& w, std::uint32_t& h) {
+    // The file was open by then: its decode serves the next analysis.
+    const std::uint64_t decodesWhenStopped = decodes();
+    std::uint32_t askedWidth = 0;
+    std::uint32_t askedHeight = 0;
+    steps.chooseSize = [&](std::uint32_t& w, std::uint32_t& h) {
+      askedWidth = w;
+      askedHeight = h;
       w = 64;
       h = 33;
       return true;
@@ -99,21 +138,35 @@
     QCOMPARE(analyse(sized, refusal, steps), kResultOk);
     QCOMPARE(sized.picture->width, 64u);
     QCOMPARE(sized.picture->height, 33u);
+    QCOMPARE(decodes(), decodesWhenStopped);
+    // The size offered was the default one.
+    std::uint32_t defaultWidth = 0;
+    std::uint32_t defaultHeight = 0;
+    defaultAnalysisSize(renderSettings, sized.job.sampleCount, defaultWidth, defaultHeight);
+    QCOMPARE(askedWidth, defaultWidth);
+    QCOMPARE(askedHeight, defaultHeight);
   }
 
   void aCallWhileOneRunsIsCancelledAtOnce() {
     ResultCode inner = -1;
+    bool innerLeftNothing = false;
     AnalysisSteps steps;
     steps.chooseSize = [&](std::uint32_t&, std::uint32_t&) {
       PreparedAnalysis other;
       Refusal refusal;
       inner = analyse(other, refusal);
+      innerLeftNothing = !refusal && other.picture == nullptr;
       return true;
     };
     PreparedAnalysis prepared;
     Refusal refusal;
     QCOMPARE(analyse(prepared, refusal, steps), kResultOk);
     QCOMPARE(inner, kResultAborted);
+    QVERIFY(innerLeftNothing);
+    // Once it is over the next call runs, from the one decode made.
+    PreparedAnalysis later;
+    QCOMPARE(analyse(later, refusal), kResultOk);
+    QCOMPARE(decodes(), std::uint64_t{1});
   }
 
   void aFileThatIsNoSoundIsRefusedInTheReadersWords() {
@@ -130,6 +183,22 @@
     QVERIFY(!refusal.text.empty());
     QCOMPARE(refusal.text, expected.text);
   }
+
+  void theOptionsSayWhichReaderTakesTheFile() {
+    // The classic reader takes no 48 kHz wave, and decodes nothing.
+    fileOptions.input.anyAudio = false;
+    PreparedAnalysis classic;
+    Refusal refusal;
+    QVERIFY(analyse(classic, refusal) != kResultOk);
+    QVERIFY(!refusal.text.empty());
+    QCOMPARE(decodes(), std::uint64_t{0});
+    fileOptions.input.anyAudio = true;
+    PreparedAnalysis any;
+    Refusal none;
+    QCOMPARE(analyse(any, none), kResultOk);
+    QVERIFY(!none);
+    QCOMPARE(decodes(), std::uint64_t{1});
+  }
 };
 
 QTEST_MAIN(BackgroundAnalysisTest)
